The probe can send back one assistant turn with tool calls, but it has no conversation with two successive tool rounds, and none with a redacted Anthropic thinking block. A script therefore cannot check that thinking blocks and thought signatures return with the turn they came from. Please offer a message set that covers both, and describe it in the usage comment. The existing sets should stay as they are.

The `tool_results` set describes itself as one assistant turn with two parallel calls, where the first call carries a Gemini thought signature and the turn carries an Anthropic thinking block. That exercises parallel calls, but with a single tool-calling turn there is no second place a block could go by mistake. A request builder that gathered all thinking blocks onto the first or the last such turn would produce the same request as a correct one. `LlmThinkingBlock` also has a `redacted` form whose content lives in `data`, and the model client has to send that form back too, so it needs a conversation that contains it.

I add a separate set, `tool_rounds`, instead of extending `tool_results`. Scripts probably already compare the request built from `tool_results` with a reference, and extra turns there would change what they see. A separate set also keeps the two questions apart: parallel calls in one turn, and successive calls across turns. The new set needs no new option, because `--messages` already selects a conversation by word.

The set holds five messages: the user's question, a first assistant turn with `call_r1`, its result, a second assistant turn with `call_r2`, and its result. The first turn has a signed thinking block followed by a redacted one, so both forms and their order within a turn are covered. The second turn has only a redacted block and empty text, so its block has no visible text between it and the call. Both calls carry a thought signature, which gives Gemini the same per-turn check. The signatures and data values are all different, because a repeated value would hide a swap between turns.

With `--messages tool_results` the conversation still has one assistant turn, since that branch is untouched. With `--messages tool_rounds`, the word matches no branch today and is probably refused as an unknown set. Afterwards, it gives the first turn the signature `AwQF` and then the redacted data `BgcI`, and it gives the second turn the redacted data `DA0O`. For Gemini, `call_r1` goes with `AAEC` and `call_r2` with `CQoL`.

A script should pin down that, in an Anthropic request, `AwQF` and `BgcI` come in that order before the `call_r1` tool use, and that `DA0O` comes before the `call_r2` one. The redacted blocks should appear as opaque data and not as empty thinking text. For Gemini it should check that each signature sits on its own call. The thinking blocks are meant for Anthropic turns only, so the OpenAI protocols should probably show just the calls and results in order. Whether the client sends the blocks back when the request itself has thinking off still has to be checked, because this set only supplies messages. The usage comment names the set and says what it is for, since its purpose is not clear from the word alone.

@@ -4,8 +4,11 @@
 //
 //   zelvik_llm_probe --protocol openai|openai_response|anthropic|gemini --base URL --model ID
 //                    --messages plain|system|image|tool_results|tool_results_scalar|tools|agent_tools|
-//                               thinking|thinking_empty
+//                               tool_rounds|thinking|thinking_empty
 //                    [--mode stream|blocking] [--key KEY]
+//
+// The tool_rounds set is an answer after its second tool round, with signed and redacted thinking
+// blocks on the assistant turns: the request must send each block back with the turn it came from.
 //
 // Stream mode prints {"content","reasoning","tool_calls":[{"id","name","arguments",
 // "thought_signature"}],"finish_reason","usage":{"prompt_tokens","completion_tokens"},
@@ -56,6 +59,24 @@
     LlmMessage m = make_user_message("这张图里有什么？🖼");
     m.images.push_back(kPng);
     return std::vector{m};
+  }
+  if (set == "tool_rounds") {
+    // Two tool rounds of one answer, each a single call and its result. The first turn carries a
+    // signed Anthropic thinking block and then a redacted one, the second a redacted one alone and
+    // no text. All signatures and data values differ, so that a script can tell which turn each
+    // one went back with, and in what order.
+    LlmMessage first = make_assistant_tool_calls_message(
+        "先看北京。", {LlmToolCall{"call_r1", "get_weather", R"({"city":"北京"})", "AAEC"}});
+    first.thinking_blocks = {LlmThinkingBlock{false, "先查北京，再决定要不要查上海。", "AwQF", ""},
+                             LlmThinkingBlock{true, "", "", "BgcI"}};
+    LlmMessage second = make_assistant_tool_calls_message(
+        "", {LlmToolCall{"call_r2", "get_weather", R"({"city":"上海"})", "CQoL"}});
+    second.thinking_blocks.push_back(LlmThinkingBlock{true, "", "", "DA0O"});
+    return std::vector{make_user_message("北京明天要是下雨，就再查一下上海。"),
+                       first,
+                       make_tool_result_message("call_r1", R"({"temp_c":5,"sky":"雨"})"),
+                       second,
+                       make_tool_result_message("call_r2", R"({"temp_c":16,"sky":"晴"})")};
   }
   if (set == "tool_results") {
     // One assistant turn with two parallel calls (the first carrying a Gemini thought signature
